The tests for the account and order actions cover accepted replies, but not what happens when the back end refuses the action. Cancelling an order, requesting an email code, resetting a password, redeeming a gift card and creating an invite code should each be checked against an error answer. A gift card reply that plainly says no should be covered too, because a refusal mistaken for success misleads the user.

Several PanelApi actions give the caller very little to inspect. forgetPassword is compared with {"data":true}, redeemGiftCard yields a plain bool, and generateInviteCode is a Task<void>. For calls like these, the exception is what distinguishes a refusal by the back end from an accepted request. The header promises that AppApiException passes through unchanged, so I want that promise pinned for this group of actions, where breaking it would look exactly like success.

The gift card rows have a related gap. They cover ok as true, as the number 1 and as the text "true", plus a list and a missing result, but not ok as false, which is the most ordinary negative reply. This matters because an implementation that only asked whether ok is a boolean would satisfy the present rows: true gives true, while 1 and "true" are not booleans and give false. With {"data":{"result":{"ok":false}}} that implementation would return true, and none of the present rows would notice. The extra row expects false and closes that hole. The comment above the rows already says that only the JSON value true counts, so it stays correct.

For error answers I prefer one data-driven test to separate try blocks in the tests of the individual actions. The expectation is identical for all five actions, and a named row tells which action broke. Each row carries a route and a number that selects the call, so the two have to stay in step; a short comment says so. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the exception type. RouteTransport answers an unknown route with a 404 that also becomes an AppApiException, so a mistyped route would pass unnoticed. Catching the exception and comparing statusCode and code rules that out.

As an example, take POST /session/password/reset answered with status 422 and the code action.refused. A forgetPassword that swallowed the failure and returned {"data":true} would still satisfy the comparison just above the new test. In the new test the same behaviour reaches QFAIL, whereas the promised behaviour arrives in the catch block with 422 and action.refused. The QFAIL inside the try block is essential, since without it a call that throws nothing would skip both comparisons.

I also count the requests on the route and expect exactly one. AppApi documents its retry for transport failures only, and the transport contract says that an answer with any status is not a TransportError, so a 422 must not cause a second attempt. Repeating a refused action would be a fault of its own. I leave scripted transport failures out, because they lead into the forced origin re-race, which is a different concern and probably needs its own setup. The production code needs no change, because these checks only pin what the headers already promise.

@@ -165,6 +165,7 @@
     // Only the JSON value true under result.ok counts as redeemed. The number 1 and the text
     // "true" do not, and a list or a missing result gives false where other calls throw.
     QTest::newRow("ok true") << R"({"data":{"result":{"ok":true}}})" << true;
+    QTest::newRow("ok false") << R"({"data":{"result":{"ok":false}}})" << false;
     QTest::newRow("ok 1") << R"({"data":{"result":{"ok":1}}})" << false;
     QTest::newRow("ok text") << R"({"data":{"result":{"ok":"true"}}})" << false;
     QTest::newRow("result list") << R"({"data":{"result":[true]}})" << false;
@@ -195,6 +196,40 @@
     QCOMPARE(dump(runTask(panel().forgetPassword("a@b.c", "1234", "pw"))), QStringLiteral(R"({"data":true})"));
   }
 
+  // These actions return true, a bare bool or nothing, so only the exception tells a refusal from
+  // success. The number in each row picks the call in the switch of refusedActionThrows.
+  void refusedActionThrows_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("method");
+    QTest::newRow("cancel order") << "POST /commerce/orders/VO1/cancel" << 0;
+    QTest::newRow("email code") << "POST /session/email-code" << 1;
+    QTest::newRow("password reset") << "POST /session/password/reset" << 2;
+    QTest::newRow("gift card") << "POST /rewards/redeem" << 3;
+    QTest::newRow("invite code") << "POST /referrals/codes" << 4;
+  }
+  void refusedActionThrows() {
+    QFETCH(QString, route);
+    QFETCH(int, method);
+    transport_.set(route, R"({"error":{"message":"refused","code":"action.refused"}})", 422);
+    PanelApi p = panel();
+    try {
+      switch (method) {
+        case 0: runTask(p.cancelOrder("VO1")); break;
+        case 1: runTask(p.sendEmailVerify("a@b.c")); break;
+        case 2: runTask(p.forgetPassword("a@b.c", "1234", "pw")); break;
+        case 3: runTask(p.redeemGiftCard("G-1")); break;
+        default: runTask(p.generateInviteCode()); break;
+      }
+      QFAIL("expected an API failure");
+    } catch (const AppApiException &e) {
+      // The scripted status and code, not the 404 the transport gives for an unknown route.
+      QCOMPARE(e.statusCode, 422);
+      QCOMPARE(e.code, std::optional<QString>("action.refused"));
+    }
+    // An error answer is not a transport failure, so the action must not be sent again.
+    QCOMPARE(transport_.count(route), 1);
+  }
+
   void referrals() {
     // No metrics member is sent, so every figure must fall back to zero while the code list is
     // still read.
